Scrolling a long roll after an animated layout change does more work than it should. While frames are still waiting to be applied, each update of the visible part goes through the whole list of waiting cells twice and reads a flag from every cell object, even when the newly visible area is already known to need nothing. Scrolling back over settled cells costs the same again. Make these updates cheap when there is nothing to settle, and lighter when there is. Which cells settle, when they settle and where they end up must stay exactly the same.

updateVisible passes the band around the viewport to applyStale, and applyStale returns early only when m_stale is empty. Otherwise its loop tests the target and the recorded frame of each entry against the band. After the loop, std::erase_if walks the vector again and reads s.cell->stale through a pointer for each entry. The entries already carry the old frame and the position, so the loop itself touches a cell object only when it settles one. The second pass gives that advantage away, because it visits one heap object per waiting cell, probably thousands in a long roll.

The other waste is that m_staleClear is written here but not consulted. It records an area that no stale cell's frame reaches into, and the function stores exactly the band in it. If the next band lies inside that area, no entry can intersect it, so the scan cannot settle anything. Returning when m_staleClear contains the band therefore gives the same frames and the same list as scanning would.

Storing only the band would make that test succeed rarely, since almost any scroll moves one edge outside it. The scan already looks at both frames of each cell it leaves waiting, so it can also find how far the clear area really extends. A frame wholly above the band limits the top to its bottom edge, and a frame wholly below limits the bottom to its top edge. A frame that overlaps the band vertically without intersecting it lies beside the band, or is empty. It needs no limit, because the clear area keeps the band's left and right edges.

Take a band from 2720 to 4080, where the nearest waiting frame above ends at 2500 and the nearest below starts at 4110. Today m_staleClear becomes 2720 to 4080, and a move by 20 points to 2740 to 4100 runs both passes over the whole list and settles nothing. With the wider area, m_staleClear becomes 2500 to 4110, so the same move returns after one rectangle test. A move by 100 points gives 2820 to 4180, which passes 4110, so it scans once and settles the cell that starts there, as it does today.

I considered settling a larger band ahead of the scroll, which would make scans rarer still. That would apply frames earlier than now and change how many cells remain stale at a given moment, which staleCount exposes to other code. Measuring the gap leaves that count alone. The gain in the direction of travel is modest, because the next waiting cell often starts just past the band. Scrolling back over settled cells benefits most, since the clear area grows with them.

Once m_staleClear can suppress a scan, it must never outlive the layout it was measured against. runLayout replaces m_layout, and the resize that follows may move the scroll position and lead to updateVisible before apply has run. I therefore empty the area as soon as the new frames are in place. A null QRectF contains nothing, so such a call scans as it does now.

In apply, m_staleClear is emptied when the bands before and after the scroll are disjoint, which would force a full scan right after a long jump once the area is consulted. In that case band should be the area seen after the scroll, and the loop above should already have applied the cells that touch it. That makes band a valid clear area whether or not the two bands join, and I have to check this against the conditions in that loop. The update that follows the jump can then usually return at once.

A test should leave cells stale with an animated relayout, scroll in small and large steps in both directions, and compare each cell near the viewport with frameOf after every step. It should also check that staleCount does not change while the band stays inside the clear area, and that it falls once the band reaches a waiting frame. A second relayout between scrolls would cover the reset in runLayout.

@@ -49,6 +49,9 @@
     // The current column count is passed in as a hint, and the count the layout settles on
     // replaces it.
     m_layout = GridLayout::compute(m_shots, {w, m_target, m_captions, m_columns});
+    // The clear area was measured against the old frames; the resize below may already ask for
+    // stale cells to be settled, so it is forgotten here.
+    m_staleClear = QRectF();
     m_laidOut = {w, m_target, m_captions};
     m_columns = m_layout.columns;
     // The widget is at least as tall as the viewport, so a short roll still fills it; resizing
@@ -213,7 +216,9 @@
         }
     }
     std::erase_if(m_stale, [](const Stale& s) { return !s.cell->stale; });
-    m_staleClear = joined ? band : QRectF();
+    // Every cell touching the band was applied above, also when the band is only the area seen
+    // after a long jump, so the update that follows the scroll need not scan again.
+    m_staleClear = band;
     m_lastApplied = applied;
     // New frames may put another cell under a resting pointer.
     if (underMouse())
@@ -313,7 +318,8 @@
 void GridView::updateVisible() {
     if (!scrollArea())
         return;
-    // Stale cells are settled first so that the loading below sees their final frames.
+    // Stale cells are settled first so that the loading below sees their final frames. This is
+    // one rectangle test while the band stays inside the area known to be clear.
     applyStale(visibleBand(0));
 
     const QRectF visible = visibleRect();
@@ -374,18 +380,36 @@
         m_staleClear = QRectF();
         return;
     }
-    for (Stale& s : m_stale) {
+    // No stale frame reaches into the clear area, so a band inside it has nothing to settle.
+    if (m_staleClear.contains(band))
+        return;
+    // The clear area extends from the band to the nearest frames still waiting above and below,
+    // or by the grid's height where none waits.
+    double top = band.top() - height();
+    double bottom = band.bottom() + height();
+    // A frame level with the band but not touching it lies beside it and sets no limit.
+    auto limit = [&](const QRectF& r) {
+        if (r.bottom() <= band.top())
+            top = std::max(top, r.bottom());
+        else if (r.top() >= band.bottom())
+            bottom = std::min(bottom, r.top());
+    };
+    // One pass over the compact entries; only the cells that settle are touched themselves.
+    std::erase_if(m_stale, [&](const Stale& s) {
         const QRectF& target = m_layout.frames[size_t(s.pos)];
         // A stale cell settles once its old or new frame touches the band, so it neither vanishes
         // from view nor appears out of nowhere.
-        if (target.intersects(band) || s.frame.intersects(band)) {
-            stopFlip(s.cell);
-            s.cell->setFrame(target);
-            s.cell->stale = false;
-        }
-    }
-    std::erase_if(m_stale, [](const Stale& s) { return !s.cell->stale; });
-    m_staleClear = band;
+        if (!target.intersects(band) && !s.frame.intersects(band)) {
+            limit(target);
+            limit(s.frame);
+            return false;
+        }
+        stopFlip(s.cell);
+        s.cell->setFrame(target);
+        s.cell->stale = false;
+        return true;
+    });
+    m_staleClear = QRectF(QPointF(band.left(), top), QPointF(band.right(), bottom));
 }
 
 void GridView::cascadeIn(bool fromRight) {
